A motion in the content pack is written from its cached clip when that clip can be reused. If the cached clip turns out to be damaged and a writer fails on it, the whole motion is skipped, although the master could still supply it. When writing fails and only the cached clip was used, the motion should be written again from the master, and skipped if that fails too. The progress text of files made this way should say that they were written again from the master. A stop must still end the export without a second try.

The worker function `writeMotion` calls `writeMotionDeliverables` once per motion and passes `true` for `reuseCachedClip`. With that argument, the motion's cached clip takes the place of a fresh clip from the master whenever `reusableClip` accepts it. The test behind `reusableClip` is that the clip exists and is master-sized. Neither condition proves that every picture in the file decodes.

So a cached clip can pass that test and still break the GIF or the lyric writer later on. The exception then lands in the catch block of `writeMotion`, which logs the unit, removes its files from both clip folders and sets `outcome.failed`. The motion is reported as skipped. The loss is avoidable, because `run.readableMaster` is the source the cached clip stands in for, and no writer has read it for this motion.

The remedy is a second try with `reuseCachedClip` set to `false`, which `writeMotionDeliverables` already supports. I do not want to retry after every failure. If the first try already cut its clip from the master, a second one repeats the same expensive work and most likely fails in the same way. The second try is only worthwhile when a cached clip was found and the master was not yet used.

The exception does not carry that information, so I have to observe it. The writers are plain `std::function` members of `MotionWriters`, which makes this easy. I copy the run's writers and wrap two of them: `reusableClip` records whether it returned a path, and `masterSizedClip` records that it was called. Both wrappers forward their arguments to the run's own writers and leave their results alone. The second try uses the run's writers directly, since nothing needs recording any more.

The obvious alternative is to call `reusableClip` once more from the catch block, or to look at the motion's `filePath`. Either would only say that a cached clip exists, not that this attempt relied on it. For example, copying the cached clip can fail, and `writeMotionDeliverables` probably turns to `masterSizedClip` then. In that case a later error has nothing to do with the cache. Checking the cached file fully before use is another option, but it would make every healthy motion pay for a decode.

Take a motion with a usable-looking cached clip, MP4 and GIF both requested, where `gif` throws on that clip. Today the single call throws, the copied MP4 is removed and `outcome.failed` becomes `true`, so the pack gets neither file. With the retry, `cachedClipFound` is `true` and `masterRead` is `false`, so the partial files are removed and the second call cuts the clip from the master. If its GIF succeeds, the outcome holds two deliverables and `rewrittenFromMaster` is `true`.

Now take a motion without a cached clip, where `masterSizedClip` throws. Today that gives one call, one log entry and a failed outcome. After the change `cachedClipFound` stays `false`, so the exception is rethrown unchanged to the catch block in `writeMotion`. That again means one call to `masterSizedClip`, one log entry and the same failed outcome.

Cancellation needs care, because a writer may give up with an ordinary exception when the export is stopping. `Cancelled` is rethrown straight away, and for any other exception `checkStop(stop)` runs before the decision to retry. A stopping export therefore never begins a second round. A stop that arrives during the second try reaches `writeMotion` in the same way as before, where the existing handlers deal with it.

Files left by the first try are removed before the second begins. The writers would probably replace most of them anyway, but a half-written working file under some other suffix could otherwise survive into a successful pack. The same pair of removals is needed after the final failure, so I put both into `removeMotionFiles`. It only touches names that belong to the motion's own base name, so it stays safe while other workers write their motions.

The failure log is meant for units that are left out, so I do not log the first error when the second try succeeds. If both tries fail, the log receives the second error, which is the one from the master. The drawback is that the first error is lost, but the motion would not have been skipped for that error alone. Two entries for one skipped motion would be misleading.

The user should still learn why such a motion took longer, and that its cached clip is suspect. I append a short note to each deliverable's `detail` when it is reported on the export thread, and only if `rewrittenFromMaster` is set. Every other motion reports its `detail` exactly as it does now. The manifest record stays as it is, because the file covers the same range of the same master wherever its pictures were read from. The clip sizes also need no change: they are made from `outcome.deliverables`, which then hold the rewritten files.

Tests should pin down four cases with replaced writers. When `gif` fails only for the cached clip, the motion is kept, `skipped.clips` stays at 0 and its reports end with the note. When the second try fails too, exactly one clip is skipped and no file of it remains. When there is no cached clip, a failing `masterSizedClip` is called once. When a stop is requested while the cached clip is being used, the pass throws `Cancelled` and `masterSizedClip` is never called. The comment on `writeMotionClips` in the header says that a motion whose writer fails is reported as skipped. That now holds for the final failure, so the wording could be made more precise when the header is next touched.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "export/clips/MotionDeliverables.h"
 #include "export/pack/PackClipSizes.h"
 #include "export/pack/PackOrderedPass.h"
 #include "platform/foundation/Cancelled.h"
@@ -19,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the report of each file of a motion whose cached clip failed its writers.
+constexpr std::string_view kFromMasterNote = ", written again from the master";
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -50,6 +57,7 @@
 struct MotionOutcome {
     std::vector<MotionDeliverable> deliverables;
     bool failed = false; // the writer failed; none of the motion's files are left
+    bool rewrittenFromMaster = false; // the cached clip failed, the master did not
     ClipSizeCopies copies;
 };
 
@@ -65,15 +73,69 @@
     return units;
 }
 
+// Everything a failed try left of the motion, in both clip folders.
+void removeMotionFiles(const PackExportRun& run, const MotionUnit& unit) {
+    removeFilesOfBaseName(run.clipsMP4Folder, unit.baseName);
+    removeFilesOfBaseName(run.clipsGIFFolder, unit.baseName);
+}
+
+// Which clips one try at a motion's files was made from.
+struct ClipSources {
+    bool cachedClipFound = false;
+    bool masterRead = false;
+    // A failure may then lie in the cached clip, and the master is still untried.
+    bool onlyCachedClip() const { return cachedClipFound && !masterRead; }
+};
+
+// One try at the motion's files.
+std::vector<MotionDeliverable> tryMotionFiles(const PackExportRun& run, const MotionUnit& unit,
+                                              bool reuseCachedClip, const MotionWriters& writers,
+                                              std::stop_token stop) {
+    return writeMotionDeliverables(run.readableMaster, run.motions[unit.position], unit.range.start,
+                                   unit.range.length, run.project.transcript, run.options, unit.baseName,
+                                   run.clipsMP4Folder, run.clipsGIFFolder, reuseCachedClip, writers, stop);
+}
+
+// The motion's files, from its cached clip when that can be reused. When the
+// writers fail on the cached clip alone, they get a second try from the
+// master; any other failure, and that of the second try, is thrown.
+void writeMotionFiles(const PackExportRun& run, const MotionUnit& unit, MotionOutcome& outcome,
+                      std::stop_token stop) {
+    const MotionWriters& given = run.entry.motionWriters;
+    ClipSources sources;
+    MotionWriters noting = given;
+    noting.reusableClip = [&given, &sources](const std::optional<fs::path>& clip, const fs::path& master) {
+        std::optional<fs::path> reusable = given.reusableClip(clip, master);
+        sources.cachedClipFound = reusable.has_value();
+        return reusable;
+    };
+    noting.masterSizedClip = [&given, &sources](const fs::path& master, double start, double duration,
+                                                const fs::path& to, std::stop_token token) {
+        sources.masterRead = true;
+        given.masterSizedClip(master, start, duration, to, token);
+    };
+    try {
+        outcome.deliverables = tryMotionFiles(run, unit, true, noting, stop);
+        return;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        // A stopping export gets no second try.
+        checkStop(stop);
+        if (!sources.onlyCachedClip())
+            throw;
+    }
+    removeMotionFiles(run, unit);
+    outcome.deliverables = tryMotionFiles(run, unit, false, given, stop);
+    outcome.rewrittenFromMaster = true;
+}
+
 // On a worker: the motion's files, then its clip sizes. Touches no file but
 // those of its own base name.
 MotionOutcome writeMotion(const PackExportRun& run, const MotionUnit& unit, std::stop_token stop) {
     MotionOutcome outcome;
     try {
-        outcome.deliverables = writeMotionDeliverables(
-            run.readableMaster, run.motions[unit.position], unit.range.start, unit.range.length,
-            run.project.transcript, run.options, unit.baseName, run.clipsMP4Folder, run.clipsGIFFolder, true,
-            run.entry.motionWriters, stop);
+        writeMotionFiles(run, unit, outcome, stop);
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& error) {
@@ -81,8 +143,7 @@
         // any other failure costs this motion alone.
         checkStop(stop);
         logSkippedUnit(run.clipsMP4Folder / (unit.baseName + ".mp4"), error);
-        removeFilesOfBaseName(run.clipsMP4Folder, unit.baseName);
-        removeFilesOfBaseName(run.clipsGIFFolder, unit.baseName);
+        removeMotionFiles(run, unit);
         outcome.failed = true;
         return outcome;
     }
@@ -110,7 +171,8 @@
                        .reason = motion.reason,
                        .lyric = motion.lyric,
                        .action = std::nullopt});
-        run.reportProgress(deliverable.detail);
+        run.reportProgress(outcome.rewrittenFromMaster ? deliverable.detail + std::string(kFromMasterNote)
+                                                       : deliverable.detail);
     }
     keepClipSizes(run, motion, unit.range, outcome.copies);
 }
